The test of a song's first tones feeds one tidy event list. It does not check that stray events, late or unrelated controllers, or the previous song's tones are kept out of the "Default" choice. Cover these, so a wrong starting tone after a song change is caught.

The event list in this test holds the bass bank selects and program 38, a later program change to 40, program 65 on port 2 channel 0 without a bank, and one event of kind 1 with status 0xF0. That pins the basic rule, but several exclusions go unexercised. The kind 1 event is not a program change, so it would have no effect even if its kind were ignored. No controller arrives after the bass program change, no controller other than 0 or 32 appears, and port 1 channel 0 has no events at all.

SetSongInitialTones clears the song's table first, skips events whose kind is not 0 or whose port is above 1, and ignores a channel once its program change is found. The cases follow from those rules. I extend this list instead of writing a separate test, because the existing expectations then become stricter without changing. The two program changes that must be skipped, 50 with kind 1 and 51 on port value 2, have to stand before the real bass program; after it they would be ignored anyway and prove nothing.

With the present list, a reader that took a bank select after the program change would still pass. With controller 0 set to 5 after program 38, the correct result stays 1 B8 00 08, 1 B8 20 02, 1 C8 26, while such a reader would probably send 1 B8 00 05. Likewise, volume 100 ahead of program 65 must leave 2 C0 41 alone, and a bank select of 9 without a program change must leave part 7 at bank and program 0.

The other gap is the change of song, since nothing here loads a second one. A next song holding just program 66 on port 1 channel 0 should give 1 C0 42 with no bank, and the bass should fall back to bank32 3 and program 33, ending in 1 C8 21. If the tones of the song before survived, the bass would end in 1 C8 26. I also set a style tone before that load and expect 1 C6 1B for part 3 in the rhythm, because clearing the song's tones must not touch the style's.

@@ -466,9 +466,14 @@
     uint8_t kind, status, data1, data2, port;
   };
   const std::vector<Ev> events = {
+      {1, 0xC8, 50, 0, 0},                                            // another kind of event: skipped
+      {0, 0xC8, 51, 0, 2},                                            // no such port: skipped
       {0, 0xB8, 0, 8, 0},  {0, 0xB8, 32, 2, 0}, {0, 0xC8, 38, 0, 0},  // bass: bank 8/2, program 38
       {0, 0xC8, 40, 0, 0},                                            // a later change does not count
+      {0, 0xB8, 0, 5, 0},                                             // nor does a later bank select
+      {0, 0xB0, 7, 100, 1},                                           // a volume is no bank select
       {0, 0xC0, 65, 0, 1},                                            // port 2 channel 0, no bank
+      {0, 0xB0, 0, 9, 0},                                             // a bank without a program change
       {1, 0xF0, 0, 0, 0},
   };
   // The first program change of a channel counts, together with the bank selects before it: 38 is
@@ -481,6 +486,17 @@
   EXPECT_EQ(Take(1), (Msgs{"2 C0 41"}));
   SendCvtPartTone(7, false, {L"Default", 7}, false);  // port 1 channel 0 has no program change
   EXPECT_EQ(Take(0), (Msgs{"1 B0 00 00", "1 B0 20 00", "1 C0 00"}));
+
+  // The next song drops these tones: part 7 gets its program 66, hex 42, without the bank 9 of the
+  // song before, and the bass falls back to bank32 3 and program 33. The style's tone stays.
+  SetInitialTone(1, 0, 6, false, 0, 0, 27);
+  SetSongInitialTones(std::vector<Ev>{{0, 0xC0, 66, 0, 0}});
+  SendCvtPartTone(7, false, {L"Default", 7}, false);
+  EXPECT_EQ(Take(0), (Msgs{"1 C0 42"}));
+  SendCvtPartTone(2, false, {L"Default", 2}, false);
+  EXPECT_EQ(Take(0), (Msgs{"1 B8 00 00", "1 B8 20 03", "1 C8 21"}));
+  SendCvtPartTone(3, true, {L"Default", 3}, false);
+  EXPECT_EQ(Take(0), (Msgs{"1 C6 1B"}));
 }
 
 namespace {
